The checks for the text helpers cover the whole-text conversions but never call DecodeUtf8, AppendUtf8, IsValidUtf8 or SplitAt directly. An error in the byte position after a damaged sequence, in the encoding at a length boundary, in the validity verdict or in the handling of empty pieces could go unnoticed or show up only indirectly. Please cover these four functions with direct checks, for both well-formed and damaged input where that applies. Also check that trimming and splitting return views into the caller's text. Existing checks stay, and the helpers themselves do not change.

The present checks work on whole texts. The loop over valid samples compares Utf8ToUtf16, Utf16ToUtf8 and Utf16Length, and the loop over damaged samples does the same with ToValidUtf8 added. These are good end-to-end checks, but they say nothing directly about the smaller public functions: DecodeUtf8, AppendUtf8, IsValidUtf8 and SplitAt. Each of those is declared for callers to use on its own, so each has a contract that deserves its own expectations.

The gap matters most for DecodeUtf8, because it has two results: the code point it returns and the position it moves. A whole-text conversion exposes the position only through whatever is decoded next. When a check fails there, the message shows two different strings and leaves the reader to work out which step went wrong. Recording the position after every call makes the contract explicit and the failure easy to read.

Take the bytes F0 9F 87 E6 B1 89, a cut-off four-byte sequence followed by a complete three-byte character. In the existing loop such an input is judged by its converted text, which is U+FFFD followed by 汉, and by a length of two UTF-16 units. The new check expects the code points U+FFFD and U+6C49 together with the end positions 3 and 6. That states outright that the damaged part is consumed as one run of three bytes and that decoding resumes exactly at E6.

The opposite behaviour needs a sample as well. ED A0 80 would encode a surrogate, and A0 is not allowed as the second byte after ED, so each byte is replaced separately. The expected ends are therefore 1, 2 and 3, with U+FFFD each time. Having both samples in one table keeps the difference between a truncated start and a forbidden second byte visible.

The decoding loop runs until the position reaches the end of the input. If DecodeUtf8 ever failed to advance, a plain loop would hang the test run instead of reporting anything. I assert after each call that the position has grown, so that kind of error stops the test with a clear failure. The loop condition also respects the precondition that the position is below the size of the text.

For AppendUtf8 the interesting values are the boundaries where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and the last code point 10FFFF. I add D7FF and E000 because they sit directly on either side of the surrogate range, where a range check is easily off by one. U+0000 goes in too, since it must produce one real byte and not an empty string.

The expected bytes are written out instead of being derived from another helper. A pure round trip through AppendUtf8 and DecodeUtf8 could pass even if both shared the same mistake. With literal bytes the encoder is pinned independently, and decoding the same output then has to give the code point back. Each string starts with an x, so the check also shows that AppendUtf8 appends and does not overwrite, and that DecodeUtf8 can start at a position other than zero.

I leave out what AppendUtf8 does with a surrogate or with a value above 10FFFF. Its declaration does not state a result for those, and a test should not turn an accident of the implementation into a promise.

IsValidUtf8 fits naturally into the loops that already exist. The valid samples must be accepted, the damaged inputs must be rejected, and the repaired text expected for each damaged input must be accepted again. Adding the calls there reuses the existing samples instead of copying them into a second table that could drift. The text that combines FF with a genuine U+FFFD gets a rejection check as well, because a replacement character already in the text is no excuse for the bad byte beside it.

Those samples are mostly short, so I also want the verdict at every possible cut of one mixed text. The letter a, the two halves of the flag and 汉 take 1, 4, 4 and 3 bytes, which puts the character boundaries at 0, 1, 5, 9 and 12. A prefix of 5 bytes must be valid, while prefixes of 6, 7 and 8 bytes must not be. An assertion on the total size guards the hand-written boundaries, so a change to the sample cannot silently make the list wrong. The search in that list needs the algorithm header.

Cutting deserves one extra expectation in its loop. At present each result is compared with the expected text and its length is held to the limit. Checking the result with IsValidUtf8 as well states the property directly: whatever the limit, a cut never leaves broken bytes behind.

For SplitAt the empty pieces are the part that goes wrong most easily. The text a,,b must give a, an empty piece and b, while ,a, must give an empty piece at each end. A single comma gives two empty pieces. Other rows show that a text without the separator comes back whole, that spaces around pieces are kept, that only the requested separator counts, and that a nul can serve as the separator. I do not include a wholly empty text, because the wording about pieces between separators does not clearly say whether the answer is one empty piece or none.

Comparing contents does not prove that the results are views into the caller's text. For that I compare addresses: trimming two leading spaces and one trailing space from a sample must give a view that starts two characters in, and splitting that view must give pieces at offsets 0 and 4 within it. I use only non-empty pieces here, since the address of an empty view has no practical value to a caller. The texts live in named variables or in the case table, so no view outlives its storage.

The opening comment has to follow along. It says that positions count UTF-16 units, which would be misleading once the checks also track the position DecodeUtf8 moves, as that one counts bytes. I reword it to make that distinction and to mention single code points, validity and splitting. Everything else is additional: the expectations already in these loops keep their values, and the new ones follow from the declared behaviour of the helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16 and the helpers that measure, cut and trim text.
- * The helpers take UTF-8, but lengths, limits and positions count UTF-16 units, so a character
+ * Checks the conversions between UTF-8 and UTF-16, the coding of single code points, the validity
+ * check, and the helpers that measure, cut, trim and split text. DecodeUtf8 moves a position in bytes.
+ * The other helpers take UTF-8, but lengths, limits and positions count UTF-16 units, so a character
  * above U+FFFF counts as two. Damaged input does not stop a conversion: the bad parts become
  * U+FFFD and the rest is kept. The flag string, made of two surrogate pairs, serves as the sample
  * for cuts that fall inside a character.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
@@ -39,6 +43,7 @@
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
     EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << c.utf8;
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
   }
 }
 
@@ -76,6 +81,8 @@
     EXPECT_EQ(Utf16ToUtf8(utf16), c.expected);
     EXPECT_EQ(ToValidUtf8(c.input), c.expected);
     EXPECT_EQ(Utf16Length(c.input), utf16.size());
+    EXPECT_FALSE(IsValidUtf8(c.input)) << c.expected;
+    EXPECT_TRUE(IsValidUtf8(c.expected)) << c.expected;
   }
 }
 
@@ -85,8 +92,22 @@
                                               "bom"),
                                   kFlag, kReplacement + "x", std::string("nul\0in", 6)}) {
     EXPECT_EQ(ToValidUtf8(text), text);
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
   }
   EXPECT_EQ(ToValidUtf8("ok\xFF" + kReplacement), "ok" + kReplacement + kReplacement);
+  EXPECT_FALSE(IsValidUtf8("ok\xFF" + kReplacement));
+}
+
+// A text that stops inside a character is not valid, however much of the character is there.
+TEST(UtfTest, ValidityFollowsCharacterBoundaries) {
+  // Bytes: a takes 1, each half of the flag 4, 汉 3.
+  const std::string text = "a" + kFlag + "汉";
+  const std::vector<std::size_t> boundaries = {0, 1, 5, 9, 12};
+  ASSERT_EQ(text.size(), boundaries.back());
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const bool whole = std::find(boundaries.begin(), boundaries.end(), size) != boundaries.end();
+    EXPECT_EQ(IsValidUtf8(text.substr(0, size)), whole) << "size " << size;
+  }
 }
 
 TEST(UtfTest, LoneSurrogatesBecomeReplacementCharacters) {
@@ -103,6 +124,68 @@
       {std::u16string{0xDDE8, 0xD83C}, kReplacement + kReplacement},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.input), c.expected);
+}
+
+TEST(UtfTest, DecodingMovesPastEachSequence) {
+  struct Case {
+    std::string input;
+    std::vector<char32_t> codePoints;
+    std::vector<std::size_t> ends;  // the byte position after each code point
+  };
+  const char32_t r = kReplacementCharacter;
+  // A sequence that is cut off is passed in one step, while bytes that cannot belong together are
+  // passed one by one.
+  const std::vector<Case> cases = {
+      {"a\u00E9\u6C49\U0001F1E8", {U'a', 0xE9, 0x6C49, 0x1F1E8}, {1, 3, 6, 10}},
+      {"\xC3", {r}, {1}},
+      {"\xE6\xB1"
+       "A",
+       {r, U'A'},
+       {2, 3}},
+      {"\xF0\x9F\x87\xE6\xB1\x89", {r, 0x6C49}, {3, 6}},
+      {"\xED\xA0\x80", {r, r, r}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<char32_t> codePoints;
+    std::vector<std::size_t> ends;
+    std::size_t pos = 0;
+    while (pos < c.input.size()) {
+      const std::size_t before = pos;
+      codePoints.push_back(DecodeUtf8(c.input, pos));
+      ends.push_back(pos);
+      ASSERT_GT(pos, before);  // otherwise the loop would never end
+    }
+    EXPECT_EQ(codePoints, c.codePoints);
+    EXPECT_EQ(ends, c.ends);
+  }
+}
+
+TEST(UtfTest, AppendingEncodesOneCodePoint) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  // The first and the last code point of each encoded length, and the two next to the surrogates.
+  const std::vector<Case> cases = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.utf8) << std::hex << static_cast<unsigned>(c.codePoint);
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(out, pos), c.codePoint);
+    EXPECT_EQ(pos, out.size());
+  }
 }
 
 TEST(UtfTest, CuttingNeverSplitsASurrogatePair) {
@@ -117,6 +200,7 @@
     const std::string cut = CutToUtf16Units(text, limit);
     EXPECT_EQ(cut, expectedByLimit[limit]) << "limit " << limit;
     EXPECT_LE(Utf16Length(cut), limit);
+    EXPECT_TRUE(IsValidUtf8(cut)) << "limit " << limit;
   }
 }
 
@@ -185,5 +269,34 @@
   for (const Case& c : cases) EXPECT_EQ(TrimWhiteSpace(c.input), c.expected) << c.input;
 }
 
+TEST(UtfTest, SplittingKeepsEmptyPieces) {
+  struct Case {
+    std::string text;
+    char separator;
+    std::vector<std::string_view> expected;
+  };
+  const std::vector<Case> cases = {
+      {"one", ',', {"one"}},
+      {"汉,字", ',', {"汉", "字"}},
+      {"a,,b", ',', {"a", "", "b"}},
+      {",a,", ',', {"", "a", ""}},
+      {",", ',', {"", ""}},
+      {" a ; b,c", ';', {" a ", " b,c"}},
+      {std::string("a\0b", 3), '\0', {"a", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitAt(c.text, c.separator), c.expected) << c.text;
+}
+
+TEST(UtfTest, TrimAndSplitReturnViewsIntoTheText) {
+  const std::string text = "  one,two ";
+  const std::string_view trimmed = TrimWhiteSpace(text);
+  EXPECT_EQ(trimmed, "one,two");
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  const std::vector<std::string_view> pieces = SplitAt(trimmed, ',');
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data(), trimmed.data());
+  EXPECT_EQ(pieces[1].data(), trimmed.data() + 4);
+}
+
 }  // namespace
 }  // namespace base
